Several groups of constants are pinned only in part. Three of the nine redirect codes are checked, and pack5 is checked without its four smaller siblings. The board size is checked only as a product, so swapped dimensions would pass. The item counts for the modes, for the lite, normal and big sets and for a new player are not pinned, nor are the energy maximums, the hard and event level counts or the first event level. Please pin all of these at their current values, so that an accidental change fails here first.

The opening comment states what these tests are for: a constant changed in a header should fail here before it can disagree with stored data or with code that relies on it. That only works for constants that some check mentions. In the redirect test and in ValuesTheRulesLeanOn, several groups have one or a few members pinned while the rest can change freely. The need is therefore wider coverage, not a different mechanism.

The redirect codes are the clearest case. The present checks compare REDIRECT_NONE, REDIRECT_OPEN_EVENT_REWARD and REDIRECT_OPEN_STORE_OTHER with their texts. Const declares six more: the plain store code, the message code, the event code, and the store codes for items, UI and coins. These texts say what a tapped notification or store link asks the main menu to open, so a sender outside the program probably spells them too. A typo there would compile without complaint.

Take REDIRECT_OPEN_STORE_COIN as an example. If someone changes its text from "open_store_coin" to "open_store_coins", the present three comparisons still see "none", "open_reward" and "open_store_other", and the test passes. With the new checks, the altered text is compared with "open_store_coin" and the test fails. The plain "open_store" deserves its own check as well, because the other store codes begin with the same text and only a whole-string comparison keeps them apart.

The board check has a different weakness. It multiplies map_start_row by map_start_col and compares the result with 12 * 18, so it accepts any pair of factors that gives 216. If the header had 18 rows and 12 columns, the product would still be 216 and the present line would pass. Comparing the row count with 12 and the column count with 18 makes both comparisons fail for that input, since 18 is not 12 and 12 is not 18.

I replace the product instead of keeping it beside the two new comparisons. Once the rows are 12 and the columns are 18, the product can only be 216, so the old check is fully implied and keeping it would add nothing. The comment above it describes a product, so it has to change too. It should explain why the dimensions are compared separately, and it should keep the statement that this is the size of the boards in the level files.

The coin packs and the energy settings sit right after the board check. Only pack5 is pinned, at 1200, although GameConfig also declares 50, 110, 250 and 550 for pack1 to pack4. If pack3 became 205 through swapped digits, nothing in ValuesTheRulesLeanOn would notice. In the same way time_energy_recover is held at 900 while max_energy_offline and max_energy_online, which are 3 and 5, are not mentioned. Plain comparisons in the same place suit these, because each is a single number.

The level settings have a small inconsistency of their own. The comment says that only the ends of the level lists are pinned, and the online list does have both its front and its back checked. For list_level_event only the back is compared, with 32. Adding the front, which is 1, makes the comment accurate without touching its wording, and the entries between the ends stay free. The counts for the hard and event levels, 10, 40 and 10, belong beside the mission and classic counts.

The hint and random counts per mode come in pairs. GameConfig gives 5 of each for normal, 8 for hard1, and 10 for both hard2 and event. A small table fits here, with one row per mode and one expected number for both columns. I make two comparisons per row instead of one combined comparison, so that a failure says whether the hints or the randoms are wrong. If the two counts are ever tuned apart on purpose, the row will need a second expected number, which is a small and visible change.

The lite, normal and big sets each hold energy, randoms and hints. I compare each set as a std::array of three ints, so a failure prints the whole set next to the expected one. That shows at once whether one number moved or two were swapped. The expected values are 20, 10, 10 for lite, then 50, 25, 25 for normal, and 120, 60, 60 for big. The order inside the array has to be stated in a comment, because the bare numbers do not explain themselves.

The items that a new player starts with are only four numbers: 5 hints, 5 randoms, 5 magic wands and 10 energy. A table would be heavier than the checks themselves, so direct comparisons are enough. Here and in the redirect test, GoogleTest prints the compared expression, so the constant's name appears in a failure without any extra message. In the two table loops the expression is only a field of c, which is why those checks append the mode or set name.

I considered putting all the new numbers into one large table of integers. That would mix unrelated settings and lose the grouping that makes a wrong value easy to place. I also considered checking only relations, such as each pack being larger than the one before it. Relations would let the pack3 slip from 250 to 205 through, because 205 still lies between 110 and 550. Literal values match the stated purpose of the tests better.

The expectations come straight from the values that GameConfig and Const declare, so they hold for the program as it stands. I deliberately leave out the other random timing tables and the count tables, because the header only declares them and I would have to check their definitions before writing any number down. Prices and online timings also stay outside this change, since it covers just the groups named in the request.

No new include is needed: game_config.h brings in std::array, and the rest is GoogleTest and plain language. The opening comment does need an update, because it says the tuning tests compare timing entries and single settings, and two of them will now walk tables of item counts. The cost is that a deliberate retuning of these numbers now has to be repeated here. That is the trade the file already accepts for the values it pins.

@@ -12,8 +12,8 @@
 // Pins constants to literal numbers and strings, so that changing one in a header fails here
 // before it can disagree with stored data or with code that relies on it. The code tests walk
 // tables of actual and expected values, while the tuning tests compare chosen entries of the
-// timing tables and single settings. Nothing is shared between the tests, and their order does not
-// matter.
+// timing tables, single settings, and tables of item counts by mode and by set. Nothing is shared
+// between the tests, and their order does not matter.
 TEST(Const, CodesHaveTheirValues) {
     struct Case {
         int actual, expected;
@@ -84,8 +84,33 @@
 // These are compared as text, so a change of a single letter in a redirect code fails.
 TEST(Const, RedirectCodes) {
     EXPECT_EQ(Const::REDIRECT_NONE, "none");
+    // The other store codes begin with this text, so none of them can stand in for its check.
+    EXPECT_EQ(Const::REDIRECT_OPEN_STORE, "open_store");
+    EXPECT_EQ(Const::REDIRECT_OPEN_MESSAGE, "open_message");
+    EXPECT_EQ(Const::REDIRECT_OPEN_EVENT, "open_event");
     EXPECT_EQ(Const::REDIRECT_OPEN_EVENT_REWARD, "open_reward");
+    EXPECT_EQ(Const::REDIRECT_OPEN_STORE_ITEM, "open_store_item");
+    EXPECT_EQ(Const::REDIRECT_OPEN_STORE_UI, "open_store_ui");
+    EXPECT_EQ(Const::REDIRECT_OPEN_STORE_COIN, "open_store_coin");
     EXPECT_EQ(Const::REDIRECT_OPEN_STORE_OTHER, "open_store_other");
+}
+
+TEST(GameConfig, ModesKeepTheirItemCounts) {
+    struct Case {
+        int hints, randoms, expected;
+        const char* name;
+    };
+    // Each mode has as many hints as randoms, so one expected number serves both.
+    const Case cases[] = {
+        {GameConfig::default_num_hint_normal, GameConfig::default_num_random_normal, 5, "normal"},
+        {GameConfig::default_num_hint_hard1, GameConfig::default_num_random_hard1, 8, "hard1"},
+        {GameConfig::default_num_hint_hard2, GameConfig::default_num_random_hard2, 10, "hard2"},
+        {GameConfig::default_num_hint_event, GameConfig::default_num_random_event, 10, "event"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.hints, c.expected) << c.name << " hints";
+        EXPECT_EQ(c.randoms, c.expected) << c.name << " randoms";
+    }
 }
 
 TEST(GameConfig, RandomTimingTablesStartAndEndAsTuned) {
@@ -109,15 +134,55 @@
     EXPECT_TRUE(GameConfig::DEBUG_KEY);
     EXPECT_EQ(GameConfig::num_level, 150);
     EXPECT_EQ(GameConfig::num_level_classic, 75);
+    EXPECT_EQ(GameConfig::num_level_hard1, 10);
+    EXPECT_EQ(GameConfig::num_level_hard2, 40);
+    EXPECT_EQ(GameConfig::num_level_event, 10);
     // Only the ends of the level lists are pinned; what lies between them is free to change.
+    EXPECT_EQ(GameConfig::list_level_event.front(), 1);
     EXPECT_EQ(GameConfig::list_level_event.back(), 32);
     EXPECT_EQ(GameConfig::list_online_level.front(), 1001);
     EXPECT_EQ(GameConfig::list_online_level.back(), 1010);
     EXPECT_FLOAT_EQ(GameConfig::item_eat_time, 0.5f);
-    // Checks the product, 216 cells, which is the size of the boards in the level files.
-    EXPECT_EQ(GameConfig::map_start_row * GameConfig::map_start_col, 12 * 18);
+    // The size of the boards in the level files. Rows and columns are compared separately, because
+    // their product, 216 cells, would stay the same if the two were swapped.
+    EXPECT_EQ(GameConfig::map_start_row, 12);
+    EXPECT_EQ(GameConfig::map_start_col, 18);
     EXPECT_EQ(GameConfig::time_energy_recover, 900);
+    EXPECT_EQ(GameConfig::max_energy_offline, 3);
+    EXPECT_EQ(GameConfig::max_energy_online, 5);
+    EXPECT_EQ(GameConfig::pack1, 50);
+    EXPECT_EQ(GameConfig::pack2, 110);
+    EXPECT_EQ(GameConfig::pack3, 250);
+    EXPECT_EQ(GameConfig::pack4, 550);
     EXPECT_EQ(GameConfig::pack5, 1200);
 }
 
+TEST(GameConfig, SetsKeepTheirItemCounts) {
+    // Energy, randoms and hints, in that order.
+    using Items = std::array<int, 3>;
+    struct Case {
+        Items actual, expected;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Items{GameConfig::num_energy_lite, GameConfig::num_random_lite,
+               GameConfig::num_hint_lite},
+         Items{20, 10, 10}, "lite"},
+        {Items{GameConfig::num_energy_normal, GameConfig::num_random_normal,
+               GameConfig::num_hint_normal},
+         Items{50, 25, 25}, "normal"},
+        {Items{GameConfig::num_energy_big, GameConfig::num_random_big,
+               GameConfig::num_hint_big},
+         Items{120, 60, 60}, "big"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
+TEST(GameConfig, NewPlayersStartWithTheseItems) {
+    EXPECT_EQ(GameConfig::num_item_hint_start, 5);
+    EXPECT_EQ(GameConfig::num_item_random_start, 5);
+    EXPECT_EQ(GameConfig::num_item_magicwand_start, 5);
+    EXPECT_EQ(GameConfig::num_item_energy_start, 10);
+}
+
 }  // namespace
